When `Open` in the baseline cannot create its OpenGL context, it returns false but leaves a half-made window behind. When the shader program does not link, `Open` carries on regardless, so a benchmark could measure frames that draw nothing. Both failures should make `Open` return false, with the caller's context current again and a later `Open` starting afresh. A link failure should also leave its reason in `SDL_GetError`.

Two failures during setup are handled badly. If `SDL_GL_CreateContext` returns null, `Open` returns false but keeps `_window` pointing at a live window that has no context. The class documents the window as made on first use, so a later call probably takes a non-null `_window` as proof that setup is complete. In that case it skips setup and reports success without a usable context. The second failure is not noticed at all: after `glLinkProgram` the code deletes the shaders and goes straight to `glUseProgram`, without asking whether the link succeeded.

The link matters because this class is a yardstick. An unlinked program cannot be installed by `glUseProgram`, and `glGetUniformLocation` gives -1 for it, yet setup continues. The benchmark would then time draw calls that shade nothing, which look very fast. It also reads the baseline's pixels back through `ReadPixels`, so the mistake might surface there, but far from its cause. `Open` already returns a bool, so false is the natural answer.

Both failures need the same cleanup, so I put it in a local lambda, `abandon`, inside `Open`; a private member function would need a change to the class declaration. It makes the previous window and context current, deletes the new context if there is one, destroys the window and resets `_window`, `_context` and `_program`. Restoring the earlier context matters on the link path, because creating a context makes it current and the caller should not lose its own through a failed `Open`. The program needs no separate deletion, since it belongs to the context that is being deleted. I check only the link status, not each shader's compile status, because a program with an uncompiled shader attached does not link either. The price is that the message holds the linker's log and not the compiler's.

Take `Open(1920, 1080)` where context creation fails. Today it returns false with `_window` set and `_context` null. With the change it returns false with both null, so the next call can try the whole setup again, even with another size. Now take the same call where the context is created but the link status is `GL_FALSE`. Today execution reaches `glUseProgram` with the broken program. With the change the log is copied into a 512-byte buffer, the cleanup runs, and `SDL_SetError` stores the log before `Open` returns false. The log has to be read before the cleanup, because the program is gone afterwards, and the error is set last so that no SDL call in the cleanup can overwrite it.

When the context is created and the program links, the only addition is one status query during setup, outside any measured frame. A test should pin down that after a failed `Open` the current context is the one from before the call, and that a second `Open` under the same conditions fails again instead of returning true. The link failure is hard to provoke with fixed shader sources, so breaking one of them temporarily is the practical way to check that path.

@@ -83,8 +83,22 @@
     if (!_window) {
       return false;
     }
+    // Undoes a half-finished setup, so that the next Open starts afresh instead of taking the
+    // window left here for a working one. The program goes with its context, and the caller gets
+    // back the context it had before.
+    const auto abandon = [this] {
+      SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+      if (_context) {
+        SDL_GL_DeleteContext(_context);
+        _context = nullptr;
+      }
+      SDL_DestroyWindow(_window);
+      _window = nullptr;
+      _program = 0;
+    };
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
+      abandon();
       return false;
     }
     _width = width, _height = height;
@@ -98,6 +112,19 @@
     // Attached shaders are only marked here; they live until the program lets go of them.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // A shader that did not compile shows up here too, because the program then fails to link.
+    // Going on would measure frames that draw nothing.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      // The log is read before the program goes; the error is set last, so that it is the one
+      // SDL_GetError returns.
+      char log[512] = "";
+      glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
+      abandon();
+      SDL_SetError("baseline program does not link: %s", log);
+      return false;
+    }
     glUseProgram(_program);
     _pixelToClip = glGetUniformLocation(_program, "pixelToClip");
     glUniform1i(glGetUniformLocation(_program, "picture"), 0);
